The lines around the focused quick-access box, and the line on the link box's title while the pointer is over it, are framed from the size their widgets have when the look is painted. If the column is widened or narrowed while a box is focused, or the title changes size during a hover, the line keeps its old length and position until the look is painted again. These lines should fit their widgets after each resize for as long as they are shown. Repeated hover entries should also leave just one line on the title.

The focus look puts a line on the strip above the lit box and another on the strip below it, and the hover look puts a line on `ombrithTextField`. All three come from direct calls to `shell::addBorderLines`. That function adds a child widget framed from the target's current size, and its header says that the lines do not follow later size changes. So each line is right when it is painted and may be wrong from the next resize on.

The strips carry their lines for as long as a box is focused, which can be a long time, and the panel is an item of a split view, so its width probably changes while the focus stays put. The caller in the boxes' code invokes `showFocusLook` to apply a look, and a plain resize is probably not a reason to apply one. The text field has the same problem on a smaller scale, because a label can be resized while the pointer rests on it.

Take a strip that is 200 wide when its box gets the focus. Its line is 200 wide. If the column then grows to 300, the present code leaves the line at 200, and the last 100 of the strip has no line. If the column shrinks to 150 instead, the line is 50 longer than the strip. With the new code the resize event replaces the line, so it is 300 wide in the first case and 150 in the second.

The cause is that nothing listens for the resize, so something has to remember the edge, colour and thickness and draw the line again. I put that in `BorderLineFollower`, a small `QObject` that is a child of the lined widget and filters its events. On `QEvent::Resize` it removes the existing line and adds a new one through the same two shell functions. The geometry therefore stays in `borderLineRect`'s module, and I do not have to repeat how an edge maps to a rectangle.

I considered having the panel call `showFocusLook` again whenever it is resized. That would repaint backgrounds, icons and the table's style sheet just to correct two lines, it would need a change outside this code, and it would not help the link title. Moving the existing line widgets by hand is another option, but it means finding the children named "borderLine" and knowing which edge each belongs to, and the shell functions do not record that. Removing the line and adding it again is simpler and costs one small widget per resize.

Removal now has two parts. If `removeBoxBorderLines` took only the line off, the follower would bring it back at the next resize, and a strip without focus would show a line again. `removeFollowingLine` therefore deletes the follower first and then calls `shell::removeBorderLines`. Both `removeBoxBorderLines` and the leave branch of the hover look go through it. The follower has no `Q_OBJECT` macro, so a typed `findChild` is not available for it, and I look it up by object name among the direct children only.

The hover look has a second weakness in the same lines. Entering calls `shell::addBorderLines` without removing anything first, so two entries without a leave between them put two line widgets on the title. `addFollowingLine` starts by calling `removeFollowingLine`, so the second entry replaces the first line and its follower. After two entries the title has one line instead of two, and leaving still clears it.

Event order matters in two places. Qt sets a widget's new size before it delivers the resize event, so the filter reads the right size even though it runs before the widget's own handler. For a hidden widget Qt holds the resize event back until the widget is shown, so a line drawn while the panel is hidden is corrected at that point. The filter passes every event on through `QObject::eventFilter`, so the strips and the label still receive their resizes.

Lifetime is simple, because the follower's parent is the widget it watches. It is destroyed with that widget, and Qt drops a destroyed filter object by itself. A widget has at most one follower, which is enough here because each of these calls asks for a single edge. The colours, edges and thicknesses (1.0 for the strips and 0.5 for the title) stay as they are, and so do the two functions' signatures.

A test should focus a box, resize a strip next to it, and check that there is exactly one child named "borderLine" and that its width equals the strip's new width. It should then clear the focus, resize the strip again, and check that no line comes back. For the link title, two entries should leave one line, a resize should refit it, and a leave followed by a resize should leave none. The widgets should be visible, or be sent their resize events, since hidden ones do not get them at once.

@@ -13,8 +13,10 @@
 #include "views/PanelLooks.h"
 #include "views/quickaccess/QuickAccessSplitViewController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QTableView>
 
 namespace quorvel::views {
@@ -32,6 +34,52 @@
     // Sets the whole style sheet, replacing any earlier one on the table, so the last call decides
     // the background.
     table.setStyleSheet(QStringLiteral("QTableView { background: %1; }").arg(color.name()));
+}
+
+// Keeps the line along one edge of a widget fitted to the widget's size. addBorderLines frames a
+// line only once, so each resize replaces the line. It is a child of the widget, found by its name.
+class BorderLineFollower final : public QObject {
+public:
+    BorderLineFollower(QWidget& widget, RectEdge edge, const QColor& color, double thickness)
+        : QObject(&widget), widget_(widget), edge_(edge), color_(color), thickness_(thickness)
+    {
+        setObjectName(followerName());
+        shell::addBorderLines(widget_, {edge_}, color_, thickness_);
+        widget_.installEventFilter(this);
+    }
+
+    static QString followerName() { return QStringLiteral("borderLineFollower"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            shell::removeBorderLines(widget_);
+            shell::addBorderLines(widget_, {edge_}, color_, thickness_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    const RectEdge edge_;
+    const QColor color_;
+    const double thickness_;
+};
+
+void removeFollowingLine(QWidget& widget)
+{
+    // The follower goes first: left in place, it would bring the line back at the next resize.
+    delete widget.findChild<QObject*>(BorderLineFollower::followerName(), Qt::FindDirectChildrenOnly);
+    shell::removeBorderLines(widget);
+}
+
+// Replaces any line the widget has, so a widget carries one line at a time.
+void addFollowingLine(QWidget& widget, RectEdge edge, const QColor& color, double thickness)
+{
+    removeFollowingLine(widget);
+    new BorderLineFollower(widget, edge, color, thickness); // owned by the widget
 }
 
 // The views of one focusable box, from the strip above it to the strip below it.
@@ -92,7 +140,7 @@
 {
     for (QWidget* strip : {o.aboveQuorvelBoxView, o.aboveTavoBoxView, o.aboveDividerBoxView, o.aboveSettingBoxView,
                            o.aboveCSCenterBoxView, o.belowCSCenterBoxView})
-        shell::removeBorderLines(*strip);
+        removeFollowingLine(*strip);
 }
 
 void showFocusLook(const QuickAccessOutlets& o, FocusedQuickAccessBox focused)
@@ -111,14 +159,14 @@
     setBackgroundColor(*box.above, lit);
     // The upper strip is lined along its bottom edge and the lower strip along its top edge, so
     // the two lines frame the lit box.
-    shell::addBorderLines(*box.above, {RectEdge::maxY}, line, 1.0);
+    addFollowingLine(*box.above, RectEdge::maxY, line, 1.0);
     setBackgroundColor(*box.box, lit);
     // Without a #Bg2 colour, the title keeps the colour it got from the reset.
     if (const auto title = shell::Theme::color("#Bg2"))
         setTextColor(*box.title, *title);
     setImageNamed(*box.icon, box.iconOn);
     setBackgroundColor(*box.below, lit);
-    shell::addBorderLines(*box.below, {RectEdge::minY}, line, 1.0);
+    addFollowingLine(*box.below, RectEdge::minY, line, 1.0);
     // Only the Quorvel box lights the table; any other focus leaves it at the reset colour.
     if (focused == FocusedQuickAccessBox::QuorvelBox)
         setTableBackground(*o.tableView, orBlack("#LNB_Bg2"));
@@ -130,11 +178,11 @@
     // if the theme has no #Bg2.
     if (!entered) {
         o.ombrithBox->unsetCursor();
-        shell::removeBorderLines(*o.ombrithTextField);
+        removeFollowingLine(*o.ombrithTextField);
         return;
     }
     o.ombrithBox->setCursor(Qt::PointingHandCursor);
-    shell::addBorderLines(*o.ombrithTextField, {RectEdge::maxY}, shell::Theme::color("#Bg2").value_or(QColor(Qt::white)), 0.5);
+    addFollowingLine(*o.ombrithTextField, RectEdge::maxY, shell::Theme::color("#Bg2").value_or(QColor(Qt::white)), 0.5);
 }
 
 } // namespace quorvel::views
